The file helpers for tests misjudge valid paths. A relative path, forward slashes, a doubled separator, or "." and ".." make the reading, writing, existence and deletion helpers act as if the file were absent. Trustees, NamesMatching, the RunProcess output file and TempFolder fail once a path passes the plain Windows length limit. A test can then pass or fail for the wrong reason. These helpers should accept such paths. Full paths with exact names, and short paths given to the last four, must behave as today. TempFolder should stay empty when no temp path can be obtained.

LongForm only puts text in front of a path. A path that starts with two backslashes gets the UNC prefix, one already in the \\?\ form is returned as it is, and anything else gets \\?\ in front, whatever it looks like. That prefix lifts the MAX_PATH limit, but it also tells Windows to take the rest literally. The normalisation that a plain path receives does not happen.

So a path that is valid in plain form can stop being valid once LongForm has treated it. A relative path has no drive after the prefix, a forward slash counts as an ordinary character, and a doubled separator or a ".." is not resolved. DeleteTree passes its argument through LongForm, and the reading, writing and existence helpers probably do the same. They have no way to report a malformed path, so it looks exactly like a missing file.

Take PathExists(L"out/log.txt") with C:\work as the current folder and the file present. The present LongForm gives \\?\out/log.txt, which names nothing, so the answer is false. A test that expects the file to be gone would pass for that reason alone. The new LongForm gives \\?\C:\work\out\log.txt, and the answer is true.

The opposite weakness is in the calls that never use the long form. Trustees gives path.c_str() to GetNamedSecurityInfoW, NamesMatching gives the pattern to FindFirstFileW, RunProcess opens outputFile with CreateFileW, and TempFolder calls CreateDirectoryW on path_. All four meet the plain length limit. Trustees is the most misleading case: a places test keeps the set it returns as the state before an action, and two failed reads give two empty sets that compare equal.

The obvious tool for the first problem is GetFullPathNameW, but I do not want it here. It strips trailing dots and spaces from a name, whereas a path such as C:\dir\name. currently reaches the file system exactly as written. Tests of a program that removes files may well create such names on purpose. I therefore split the path at its separators, drop empty parts and ".", let ".." remove the part before it, and keep every other part character for character.

The root needs care. For a drive path the first part is the root, and for a share the first two parts are the server and the share, so ".." must not remove those. A path that ends in a separator, "." or ".." names a folder, and I keep one closing separator for it. This matters for C:\, because C: without the backslash means something else. For an ordinary full path with single backslashes the result is the same string as today, in both the drive and the UNC case.

A relative path is joined to GetCurrentDirectoryW, but two inputs must not be resolved that way. An empty path has to stay empty, because turning it into the current folder would make DeleteTree(L"") remove that folder. A path such as \name is what an empty folder string plus a separator and a name produces, and TempFolder's operator/ gives exactly that when path_ is empty. It keeps today's prefixed form, which fails, instead of reaching the root of the current drive.

For Trustees, NamesMatching and the output file I do not want the long form in general. They accept plain paths today, including a device name such as NUL or a path from the root of the drive, and the literal form would change what those mean. PlainOrLongForm computes the long form and uses it only when its length reaches MAX_PATH, which is 260. Otherwise the caller's own string goes through unchanged.

With numbers, a full drive path of 300 characters has a long form of 304, so Trustees now passes the long form and can read the list. At present it returns an empty set. A path of 100 characters has a long form of 104, so the call receives the same string as now. Because a relative path is measured after it is joined to the current folder, a short relative name under a deep folder is covered as well.

TempFolder has two problems of its own. CreateDirectoryW has a stricter limit for plain paths than file creation, since a folder must leave room for an 8.3 name in it, so a deep temp path can already be too long there. Passing LongForm(path_) solves that, while path_ itself stays in plain form, so Path() returns the same kind of string to the tests as before.

The other problem is the result of GetTempPathW. The code treats n as a length in every case, but 0 means failure and a value larger than the buffer is the size needed. With 0, base is empty and the folder is created relative to the current one, where DeleteTree then cannot find it through the present LongForm. I use a buffer of 32768 characters and return early for either result, which leaves path_ empty like any other failure of the constructor.

DeleteTree needs two small adjustments. Given C:\x\, it currently builds C:\x\\name for the entries it recurses into, and its own search pattern probably doubles the separator too. Removing closing backslashes from longPath right after LongForm settles both. The recursion then passes longPath plus the name, so each lower level starts from an exact path and LongForm returns it untouched. A relative argument is thus resolved once, at the top.

One effect on callers has to be accepted: a relative path that used to look missing is now found, written or deleted. That is the purpose of the change, though an existing check that relied on the wrong answer would now fail, so the callers with relative paths still have to be checked. Callers that join a folder and a name, as the uninstall list test does before it asks PathExists, also gain from the doubled separator being collapsed when the folder already ends in one.

A test should write a file through its full path inside a CurrentDirScope and read it back by its relative name, with a forward slash and with a ".." in the middle. It should also create a file whose name ends in a dot and confirm that the exact name survives. For length, a tree deeper than 260 characters should give names from NamesMatching and a set from Trustees that is not empty, and DeleteTree with a closing backslash should remove it. PathExists(L"") should remain false.

@@ -22,12 +22,68 @@
 
 namespace {
 
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+std::wstring CurrentFolder() {
+    // 32768 wide characters hold the longest path; a failure leaves the string empty.
+    std::wstring buffer(32768, L'\0');
+    const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+    buffer.resize(n < buffer.size() ? n : 0);
+    return buffer;
+}
+
+// The "\\?\" form of a path, which lifts the MAX_PATH limit. Windows takes that form literally, so
+// what it resolves in a plain path is resolved here: a relative path, forward slashes, doubled
+// separators, "." and "..". Names stay exact, trailing dots and spaces included; GetFullPathNameW
+// would strip those.
 std::wstring LongForm(const std::wstring& path) {
-    if (path.rfind(L"\\\\?\\", 0) == 0)
+    // An empty path names nothing, and must not become the current folder.
+    if (path.empty() || path.rfind(L"\\\\?\\", 0) == 0)
         return path;
-    if (path.rfind(L"\\\\", 0) == 0)
-        return L"\\\\?\\UNC" + path.substr(1);
-    return L"\\\\?\\" + path;
+    // A colon as the second character means a drive, as in "C:\dir".
+    const bool relative = !IsSeparator(path[0]) && path.compare(1, 1, L":") != 0;
+    const std::wstring full = relative ? CurrentFolder() + L"\\" + path : path;
+    const bool share = full.size() > 1 && IsSeparator(full[0]) && IsSeparator(full[1]);
+    // "\name" is what an empty folder plus a name gives. It is not resolved, so that it fails
+    // instead of reaching the root of the current drive.
+    if (!share && IsSeparator(full[0]))
+        return L"\\\\?\\" + full;
+
+    // The drive, or the server and the share: ".." does not climb above them.
+    const std::size_t rootParts = share ? 2 : 1;
+    std::vector<std::wstring> parts;
+    bool endsAsFolder = false;
+    for (std::size_t start = share ? 2 : 0; start <= full.size();) {
+        std::size_t end = full.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos)
+            end = full.size();
+        const std::wstring part = full.substr(start, end - start);
+        start = end + 1;
+        const bool inRoot = parts.size() < rootParts;
+        endsAsFolder = part.empty() || (!inRoot && (part == L"." || part == L".."));
+        if (!endsAsFolder)
+            parts.push_back(part);
+        else if (part == L".." && parts.size() > rootParts)
+            parts.pop_back();
+    }
+
+    std::wstring result = share ? L"\\\\?\\UNC" : L"\\\\?";
+    for (const std::wstring& part : parts)
+        result += L"\\" + part;
+    // A path that ended in a separator, "." or ".." keeps one closing separator, which the root
+    // of a drive cannot do without.
+    if (endsAsFolder)
+        result += L'\\';
+    return result;
+}
+
+// For calls that take any plain path, device names such as NUL included: the path as it was given
+// while it is short enough for the plain form, and its long form beyond that.
+std::wstring PlainOrLongForm(const std::wstring& path) {
+    const std::wstring longForm = LongForm(path);
+    return longForm.size() < MAX_PATH ? path : longForm;
 }
 
 std::wstring ModuleFolder() {
@@ -117,19 +173,23 @@
     // Shared by all instances and threads; with the process id and a tick value, it keeps names of
     // folders made in the same millisecond apart.
     static std::atomic<unsigned> counter{0};
-    wchar_t temp[MAX_PATH + 1];
-    DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+    std::wstring base(32768, L'\0');
+    const DWORD n = GetTempPathW(static_cast<DWORD>(base.size()), base.data());
+    // 0 is a failure, and a value beyond the buffer is the size needed, not a length. Both leave
+    // path_ empty rather than make a folder in the current one.
+    if (n == 0 || n >= base.size())
+        return;
     // GetTempPathW returns the length without the terminator, so n characters are exactly the
     // path.
-    std::wstring base(temp, n);
-    if (!base.empty() && base.back() != L'\\')
+    base.resize(n);
+    if (base.back() != L'\\')
         base += L'\\';
     for (;;) {
         path_ = base + std::wstring(hint) + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(GetTickCount64() % 100000) + L"-" + std::to_wstring(counter++);
         // Retries with the next counter value only while the name is taken. Any other failure
         // leaves path_ empty, so Path() is empty and the destructor deletes nothing.
-        if (CreateDirectoryW(path_.c_str(), nullptr))
+        if (CreateDirectoryW(LongForm(path_).c_str(), nullptr))
             break;
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
             path_.clear();
@@ -149,6 +209,10 @@
 
 void DeleteTree(const std::wstring& path) {
     std::wstring longPath = LongForm(path);
+    // The names below are joined with a separator of their own, and the long form does not allow
+    // a doubled one.
+    while (!longPath.empty() && longPath.back() == L'\\')
+        longPath.pop_back();
     DWORD attributes = GetFileAttributesW(longPath.c_str());
     // Nothing there, or unreadable: nothing to delete.
     if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -169,7 +233,7 @@
             do {
                 std::wstring name = data.cFileName;
                 if (name != L"." && name != L"..")
-                    DeleteTree(path + L"\\" + name);
+                    DeleteTree(longPath + L"\\" + name);
             } while (FindNextFileW(find, &data));
             FindClose(find);
         }
@@ -220,8 +284,9 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // On success descriptor is allocated by the call and dacl points into it, so it is freed once
     // the loop ends.
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
+    if (GetNamedSecurityInfoW(PlainOrLongForm(path).c_str(), SE_FILE_OBJECT,
+                              DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
+                              &descriptor) != ERROR_SUCCESS)
         return trustees;
     // A null DACL gives no entries and so an empty set.
     for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
@@ -243,7 +308,7 @@
 std::vector<std::wstring> NamesMatching(const std::wstring& pattern) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    HANDLE search = FindFirstFileW(PlainOrLongForm(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do
@@ -534,8 +599,9 @@
     if (!outputFile.empty()) {
         // The handle must be inheritable for the child to use it as its standard handles.
         SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-        output = CreateFileW(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                             &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        output = CreateFileW(PlainOrLongForm(outputFile).c_str(), GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_DELETE, &inheritable, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
         if (output == INVALID_HANDLE_VALUE)
             return result;
         startup.dwFlags = STARTF_USESTDHANDLES;
